The grid editor tests leave several ordinary user actions uncovered. The block copy is dragged only from its top left cell down to its bottom right, and a block the editor copied itself is not pasted back. The fill handle is tried on one block of three rows, with no check that a plain drag afterwards just selects. Please add cases for these, for editing opened by a double click, for an entry still open when the grid scrolls, and for Ctrl+Shift+C leaving the clipboard alone. A regression in any of them would cost users typed data. Keep the present checks.

The present drag coverage consists of two sequences of synthetic mouse events. One presses at `cellCentre(h, 1, 2)`, moves to `cellCentre(h, 2, 3)` and releases there, and Ctrl+C follows. The other presses close to the right edge of cell (1,1), moves to cell (3,2) and releases. Both run downwards and to the right, and each test spells out its own events. Every further drag case would have to repeat the same calls, including the detail that the left button is reported as held during the move.

I therefore start with the helpers. `dragTo` does the move and the release, and `drag` puts a press in front of them. I keep them separate because the fill test checks the mouse pointer and the cursor between the press and the move. A single helper for the whole gesture would force me to drop those checks or to leave that test with its raw events. The remark about the held button moves to `dragTo`, where it now explains the one place that sends the move.

The point that arms the fill handle also gets a helper, `fillHandle`. The present test computes it as the column's left edge plus 0.95 of its width, converted from twips to pixels. I keep this formula unchanged. For a column that starts at 709 twips and is 850 wide, at 15 twips per pixel, it gives pixel 101, while the centre of the same cell is at pixel 75. The vertical position still comes from `cellCentre`, so the existing test presses on the same point as before.

`dataRow` returns the cells of one row without its fixed columns. `Host::column` already reads the grid by column, but a copied block or a fill along one row is easier to judge as a row. It starts at `fixedCols()`, so the numbering column stays out of the expectations. I put it in this file and leave the shared fixture alone, because only the new cases here need it.

The most valuable new case is the round trip of a block. The first test states that copied rows are joined by a bare carriage return with none at the end, whereas the text it pastes uses "\r\n". So the editor's own output is not tried as its input. If the paste stopped accepting a lone carriage return, both existing clipboard checks could still pass, while copying a block inside the grid would be broken for the user.

I combine that with a backwards drag. The new test writes the numbers 1, 2, 3 into row 1 and 4, 5, 6 into row 2, presses on (2,3) and releases on (1,2). The model documents an anchored selection, so the current cell should stay at (2,3) while `rowSel()` is 1 and `colSel()` is 2. The clipboard must nevertheless read from the top left cell of the block: "2\t3\r5\t6". Code that walked from the current cell to the selection end without ordering them would give something else.

The same text then goes in at cell (3,1). Rows 3 and 4 are expected to become "2", "3" and "5", "6", each with a blank third cell, and rows 1 and 2 must keep their numbers. The test sets five rows, so the block fits. I deliberately do not test a paste that runs past the last row, because whether the editor then appends rows or cuts the block off would still have to be checked.

Before the real copy, the clipboard holds "8" and Ctrl+Shift+C is sent. The text must still be "8" afterwards, and the plain Ctrl+C that follows must replace it. The second half matters, because without it a test in which no key reached the grid would pass too. The grid reports Shift as 1 and Ctrl as 2, so both together arrive as 3, and the wiring in this file probably compares with exactly 2.

For the double click, I send an ordinary click first and then `QEvent::MouseButtonDblClick`, which Qt delivers in place of the second press. The text box must then be open. I do not expect particular contents in it, since nothing here establishes them. The test sets the text to "7" and presses Return, and the cell must change from "4,50" to "7,00" under the German locale. The final release is not sent, because the check concerns the double click itself. How the widget treats that release would have to be looked at separately.

The scroll case protects typed data. The test types "4" into cell (1,1), which opens the text box, and then calls `setLeftCol(2)` while the entry is still open. The wiring probably commits on every scroll, so the box must be hidden and the cell must read "4,00". Without that commit the box would float over the wrong column or the entry would be lost. I make this grid 150 pixels wide so that its columns do not all fit, because otherwise the model might have no reason to scroll.

I considered asserting `leftCol()` after the scroll as well and decided against it. What the user cares about is that the entry survives and the box closes, and both already fail if the scroll is not reported. Pinning the scroll position too would tie the test to whatever the commit does with the view.

The second fill case goes along a single row. With "9" in (1,1), a drag from the handle to (1,3) must give three times "9" in row 1 and leave row 2 blank. The present test covers three rows by two columns, so it would not notice a fill that needs at least two rows. The case then continues in the same grid: "5" goes into (2,1), and a drag from the centre of that cell to (3,3) must only select. Row 2 stays "5" and two blanks, row 3 stays blank, and the pointer is 0. This shows that the handle does not stay armed after its release.

That test ends with a hover. After a click on (2,1), a move with `Qt::NoButton` to (3,3) must leave the selection at the clicked cell. The present comment says that a move without the held button is a mere hover, but no assertion supports it. This check comes right after a real drag to the same point, so the two results differ only through the button state.

The existing tests keep their expectations, and they change only where they now call the helpers. The fill test loses its local `t`, which served only the handle calculation, and its `g` stays because the pointer checks use it. The comment on `mouse` has to mention the double click, since that event also reports the left button as held. The new cases come before the screenshot test, so it remains the last one in the file.

@@ -56,8 +56,15 @@
     return QPoint(int((g.colLeft(c) + g.colWidth(c) / 2.0) / t), int((g.rowTop(r) + g.rowHeight(r) / 2.0) / t));
 }
 
-// The held buttons describe the state after the event, as Qt expects: left for a press or a drag,
-// none for a release. A move has no button of its own.
+// The point near the right edge of a cell where a press arms the fill handle.
+QPoint fillHandle(Host& h, int r, int c)
+{
+    const auto& g = h.g();
+    return QPoint(int((g.colLeft(c) + 0.95 * g.colWidth(c)) / grid::twipsPerPixel()), cellCentre(h, r, c).y());
+}
+
+// The held buttons describe the state after the event, as Qt expects: left for a press, a double
+// click or a drag, none for a release. A move has no button of its own.
 void mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons held)
 {
     QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)),
@@ -72,6 +79,29 @@
     const QPoint p = cellCentre(h, r, c);
     mouse(h.flx, QEvent::MouseButtonPress, p, Qt::LeftButton);
     mouse(h.flx, QEvent::MouseButtonRelease, p, Qt::NoButton);
+}
+
+// Goes on from a press to the point and lets go there. The left button must be reported as held
+// during the move, otherwise it is a mere hover and no block is selected.
+void dragTo(Host& h, QPoint to)
+{
+    mouse(h.flx, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(h.flx, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+void drag(Host& h, QPoint from, QPoint to)
+{
+    mouse(h.flx, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    dragTo(h, to);
+}
+
+// The texts of one row without its fixed columns.
+QStringList dataRow(Host& h, int r)
+{
+    QStringList out;
+    for (int c = h.g().fixedCols(); c < h.g().cols(); ++c)
+        out << h.g().textMatrix(r, c);
+    return out;
 }
 
 using testsupport::key;
@@ -124,12 +154,7 @@
     EXPECT_EQ(h.column(1), (QStringList{"4,50", ""}));
 
     // Copy a block by dragging and Ctrl+C.
-    const QPoint from = cellCentre(h, 1, 2), to = cellCentre(h, 2, 3);
-    mouse(h.flx, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // The left button must be reported as held during the move, otherwise it is a mere hover and
-    // no block is selected.
-    mouse(h.flx, QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(h.flx, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    drag(h, cellCentre(h, 1, 2), cellCentre(h, 2, 3));
     key(h.flx, Qt::Key_C, Qt::ControlModifier, "\x03");
     // Copied rows are joined by a bare carriage return with none at the end, unlike the pasted
     // text with its "\r\n".
@@ -137,6 +162,75 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST(GridEditing, ADoubleClickOpensTheEditorOnTheCell)
+{
+    vb::LocaleScope de(vb::Locale::german());
+    vb::ScriptedMessages boxes;
+    Host h(4, 420, 200);
+    h.beam();
+    wire(h);
+    h.g().setTextMatrix(1, 2, "4,50");
+    // Qt sends the double click in place of the second press.
+    click(h, 1, 2);
+    mouse(h.flx, QEvent::MouseButtonDblClick, cellCentre(h, 1, 2), Qt::LeftButton);
+    ASSERT_FALSE(h.txt->isHidden());
+    h.txt->setText("7");
+    key(h.txt, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_TRUE(h.txt->isHidden());
+    EXPECT_EQ(h.g().textMatrix(1, 2), "7,00");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(GridEditing, ScrollingCommitsTheOpenEntry)
+{
+    vb::LocaleScope de(vb::Locale::german());
+    vb::ScriptedMessages boxes;
+    // Too narrow for all columns, so that the grid can scroll sideways.
+    Host h(4, 150, 200);
+    h.beam();
+    wire(h);
+    click(h, 1, 1);
+    key(h.flx, Qt::Key_4, Qt::NoModifier, "4");
+    ASSERT_FALSE(h.txt->isHidden());
+    h.g().setLeftCol(2);
+    EXPECT_TRUE(h.txt->isHidden());
+    EXPECT_EQ(h.g().textMatrix(1, 1), "4,00");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(GridEditing, ABlockDraggedBackwardsIsCopiedAndPastedElsewhere)
+{
+    vb::ScriptedMessages boxes;
+    Host h(4, 420, 200);
+    h.beam();
+    wire(h);
+    h.g().setRows(5);
+    for (int r = 1; r < 3; ++r)
+        for (int c = 1; c < 4; ++c)
+            h.g().setTextMatrix(r, c, QString::number(3 * (r - 1) + c));
+    // The pressed cell stays the current one; the selection ends where the button is released.
+    drag(h, cellCentre(h, 2, 3), cellCentre(h, 1, 2));
+    EXPECT_EQ(h.g().row(), 2);
+    EXPECT_EQ(h.g().col(), 3);
+    EXPECT_EQ(h.g().rowSel(), 1);
+    EXPECT_EQ(h.g().colSel(), 2);
+
+    QApplication::clipboard()->setText("8");
+    key(h.flx, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03");
+    EXPECT_EQ(QApplication::clipboard()->text(), "8") << "Ctrl+Shift+C does not copy";
+    key(h.flx, Qt::Key_C, Qt::ControlModifier, "\x03");
+    EXPECT_EQ(QApplication::clipboard()->text(), "2\t3\r5\t6");
+
+    // The editor takes its own text back, with the bare carriage return between the rows.
+    click(h, 3, 1);
+    key(h.flx, Qt::Key_V, Qt::ControlModifier, "\x16");
+    EXPECT_EQ(dataRow(h, 1), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(dataRow(h, 2), (QStringList{"4", "5", "6"}));
+    EXPECT_EQ(dataRow(h, 3), (QStringList{"2", "3", ""}));
+    EXPECT_EQ(dataRow(h, 4), (QStringList{"5", "6", ""}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST(GridEditing, DraggingTheFillHandleFillsTheBlock)
 {
     vb::ScriptedMessages boxes;
@@ -145,23 +239,47 @@
     wire(h);
     h.g().setRows(4);
     h.g().setTextMatrix(1, 1, "9");
-    const double t = grid::twipsPerPixel();
     const auto& g = h.g();
     // Press on the right edge of cell (1,1): the current cell moves there first, then the
     // handle is armed.
-    const QPoint handle(int((g.colLeft(1) + 0.95 * g.colWidth(1)) / t), cellCentre(h, 1, 1).y());
-    mouse(h.flx, QEvent::MouseButtonPress, handle, Qt::LeftButton);
+    mouse(h.flx, QEvent::MouseButtonPress, fillHandle(h, 1, 1), Qt::LeftButton);
     EXPECT_EQ(g.mousePointer(), 2);
     EXPECT_EQ(h.flx->cursor().shape(), Qt::CrossCursor);
-    const QPoint to = cellCentre(h, 3, 2);
-    mouse(h.flx, QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(h.flx, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    dragTo(h, cellCentre(h, 3, 2));
     // The block runs from (1,1) to the release cell (3,2), so the 9 fills three rows in two
     // columns and column 3 stays blank.
     EXPECT_EQ(h.column(1), (QStringList{"9", "9", "9"}));
     EXPECT_EQ(h.column(2), (QStringList{"9", "9", "9"}));
     EXPECT_EQ(h.column(3), (QStringList{"", "", ""}));
     EXPECT_EQ(g.mousePointer(), 0);
+}
+
+TEST(GridEditing, AfterAFillAlongOneRowAPlainDragOnlySelects)
+{
+    vb::ScriptedMessages boxes;
+    Host h(4, 420, 200);
+    h.beam();
+    wire(h);
+    h.g().setRows(4);
+    h.g().setTextMatrix(1, 1, "9");
+    drag(h, fillHandle(h, 1, 1), cellCentre(h, 1, 3));
+    EXPECT_EQ(dataRow(h, 1), (QStringList{"9", "9", "9"}));
+    EXPECT_EQ(dataRow(h, 2), (QStringList{"", "", ""}));
+
+    // The release has disarmed the handle, and a press in the middle of a cell does not arm it.
+    h.g().setTextMatrix(2, 1, "5");
+    drag(h, cellCentre(h, 2, 1), cellCentre(h, 3, 3));
+    EXPECT_EQ(h.g().mousePointer(), 0);
+    EXPECT_EQ(h.g().rowSel(), 3);
+    EXPECT_EQ(h.g().colSel(), 3);
+    EXPECT_EQ(dataRow(h, 2), (QStringList{"5", "", ""}));
+    EXPECT_EQ(dataRow(h, 3), (QStringList{"", "", ""}));
+
+    // Without a held button the same move selects nothing.
+    click(h, 2, 1);
+    mouse(h.flx, QEvent::MouseMove, cellCentre(h, 3, 3), Qt::NoButton);
+    EXPECT_EQ(h.g().rowSel(), 2);
+    EXPECT_EQ(h.g().colSel(), 1);
 }
 
 // The pictures are saved for viewing, not compared with a reference; the test fails only if
